The tests of dataFile always pass a data folder. The form that takes the name alone, and has to find the data folder of the running program itself, is never called. If it looked in the wrong place, a fresh working folder would show "ERROR" captions and the tests would still pass.

Please cover that form for relative and absolute names, with the file in the working folder and in the program's data folder. Also cover a working copy when the data folder is unknown. The tests must remove what they create beside the program, and skip where that place is not writable.

dataFile has two forms. One takes a name and a data folder. The other takes only the name and, according to its declaration, does the same with the data folder of the running program. The checks I am looking at all use the first form: the lookup table passes dataDir, the absolute-name test passes installed.path(), and the language-file test passes installedDataDir(prefix.path() / "bin"). Nothing exercises the composition of programDir, installedDataDir and the lookup.

That composition matters because a mistake in it is quiet. If the name-only form passed programDir() itself as the data folder, or an empty path, the two-argument checks would still hold. An installed program would then miss its LANG.INI in a fresh working folder, and IniFile::get would fall back to "ERROR" for each caption.

The cheapest check is to compare the two forms. For any name, dataFile(name) should equal dataFile(name, installedDataDir(programDir())). I put this into the parameterised lookup test, so it runs for every row of the table. It makes no assumption about whether the build tree happens to hold a real LANG.INI, because both calls see the same folders. For rows with a working copy I can say more: the result must be c.name itself, whatever the program's data folder contains.

Comparison alone is too weak, though. With no file in the program's data folder, both calls return the name unchanged. For "./LANG.INI" that gives "./LANG.INI" on both sides, even if the name-only form never looked in a data folder at all. To pin down the fallback, a file really has to exist in the folder that the running test program derives for itself. The name-only form offers no parameter through which I could redirect it to a temporary directory.

So I need a small scoped helper in this file that writes one file into installedDataDir(programDir()) and cleans up in its destructor. TempDir is not suitable, because it chooses its own location and removes its whole tree, whereas this folder may already exist and hold other things. The helper therefore records only the folders for which fs::create_directory returns true. It removes its file first, then those folders in reverse order. fs::remove does not delete a non-empty directory, so a folder that something else has filled in the meantime stays.

Writing beside the test program can fail, for example in a read-only build tree. That says nothing about dataFile, so it should not count as a failure. The helper reads the file back with fileContents and reports success only when the bytes match, and the test calls GTEST_SKIP otherwise. If programDir() returned an empty path, installedDataDir would be empty as well, and joining a name to it would give a path in the working folder. The helper returns early in that case, so it cannot put the file in the wrong place and then claim success.

The file gets a name of its own, veka-data-paths-test.ini, rather than LANG.INI. This avoids overwriting a real language file in the build tree and keeps the other lookups unaffected. I also keep all the checks that need this file in a single test. If test cases run as parallel processes, two of them sharing the file could delete it under each other.

As an example, suppose the test program lies in /b/tests. The helper then writes /b/share/veka/veka-data-paths-test.ini. With an empty working folder, dataFile("./veka-data-paths-test.ini") should return that installed path, and Button5 in section "-DL" should read "&Start". Once the test writes a file of the same name into the working folder with Button5=&Go, the same call should return "./veka-data-paths-test.ini" and the value should be "&Go". The present checks establish this order only for a data folder that the caller hands in.

Absolute names need the same treatment. The present test passes an absent absolute path together with a data folder that holds LANG.INI, and expects the path back. I add the name-only call for that path, and a call for an absolute path that does exist. In the new test I also ask for an absent absolute path whose base name is the one just installed beside the program. That is the stronger check, because a redirect by base name would have a file to find there.

The table lacks one related combination. It has a row where the data folder is unknown and the working folder is empty, but none where the folder is unknown and a working copy exists. An unknown folder is what the name-only form would have to work with if programDir() could not find the program. The new row is "./LANG.INI" with true, true, false and Working. There dataDir is an empty path, and the expected result is "./LANG.INI" with the content "work". This follows from the declaration, which puts an existing name before any use of dataDir.

The remaining needs are small: system_error for the non-throwing filesystem calls and vector for the list of created folders. The existing expectations stay as they are, and dataFile itself needs no change. The price is that a test briefly writes outside the temporary directory. I accept this because it is the direct way to observe where the name-only form really looks, and the destructor also runs when an expectation fails or the test skips.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/ini_reader.h"
 #include "files/temp_dir.h"
@@ -14,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in the data folder of the running test program, where dataFile(name) looks. It is removed
+// afterwards, together with the folders that had to be created for it.
+class ProgramDataFile {
+  public:
+    ProgramDataFile(const std::string& name, const std::string& bytes) {
+        const fs::path dir = installedDataDir(programDir());
+        if (dir.empty()) return;
+        std::error_code ignored;
+        for (const fs::path& folder : {dir.parent_path(), dir}) {
+            if (fs::create_directory(folder, ignored)) created_.push_back(folder);
+        }
+        path_ = dir / name;
+        test::writeBytes(path_.string(), bytes);
+        written_ = test::fileContents(path_.string()) == bytes;
+    }
+    ~ProgramDataFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        // Innermost first; a folder that is not empty stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    ProgramDataFile(const ProgramDataFile&) = delete;
+    ProgramDataFile& operator=(const ProgramDataFile&) = delete;
+
+    // False when the folder is unknown or cannot be written to.
+    bool written() const { return written_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    std::vector<fs::path> created_;
+    bool written_ = false;
+};
 
 // The last component, "bin", is replaced by "share/veka" beside it, and a trailing slash is
 // accepted. An empty folder gives an empty path.
@@ -54,6 +90,13 @@
     if (c.inDataFolder) test::writeBytes(installed.file(base), "installed");
     const fs::path dataDir = c.dataFolderKnown ? installed.path() : fs::path();
 
+    // The name alone means the data folder of the running program, whatever that holds.
+    const std::string byName = dataFile(c.name);
+    EXPECT_EQ(byName, dataFile(c.name, installedDataDir(programDir())));
+    if (c.inWorkingFolder) {
+        EXPECT_EQ(byName, c.name);
+    }
+
     const std::string chosen = dataFile(c.name, dataDir);
     switch (c.expected) {
         case LookupCase::Working:
@@ -78,7 +121,8 @@
                       LookupCase{"VEKA.HLP", false, true, true, LookupCase::Installed},
                       LookupCase{"VEKA.HLP", true, false, true, LookupCase::Working},
                       LookupCase{"./LANG.INI", false, false, true, LookupCase::Unchanged},
-                      LookupCase{"./LANG.INI", false, true, false, LookupCase::Unchanged}));
+                      LookupCase{"./LANG.INI", false, true, false, LookupCase::Unchanged},
+                      LookupCase{"./LANG.INI", true, true, false, LookupCase::Working}));
 
 // An absolute name comes back unchanged, even though the data folder holds a file of the same base
 // name.
@@ -87,6 +131,9 @@
     test::writeBytes(installed.file("LANG.INI"), "[-DL]\n");
     const std::string absent = (fs::temp_directory_path() / "veka-absent/LANG.INI").string();
     EXPECT_EQ(dataFile(absent, installed.path()), absent);
+    EXPECT_EQ(dataFile(absent), absent);
+    const std::string present = installed.file("LANG.INI");
+    EXPECT_EQ(dataFile(present), present);
 }
 
 // A fresh working folder of an installed program: the second start reads the language
@@ -105,5 +152,27 @@
     EXPECT_EQ(ini.get("-DL", "Button5"), "&Start");
 }
 
+// The same through dataFile(name), which has to find the program's data folder by itself. All
+// checks that need the file beside the program are in this one test, so that tests running in
+// parallel do not remove it from under each other.
+TEST(DataPaths, NameAloneUsesTheProgramsDataFolder) {
+    const std::string name = "veka-data-paths-test.ini";
+    const std::string relative = "./" + name;
+    test::WorkDir work;
+    const ProgramDataFile installed(name, "[-DL]\r\nButton5=&Start\r\n");
+    if (!installed.written()) GTEST_SKIP() << "cannot write " << installed.path();
+
+    EXPECT_EQ(fs::path(dataFile(relative)), installed.path());
+    EXPECT_EQ(IniFile::load(dataFile(relative)).get("-DL", "Button5"), "&Start");
+
+    const std::string absent = (work.path() / "absent" / name).string();
+    EXPECT_EQ(dataFile(absent), absent);
+
+    // A copy in the working folder comes first.
+    test::writeBytes(name, "[-DL]\r\nButton5=&Go\r\n");
+    EXPECT_EQ(dataFile(relative), relative);
+    EXPECT_EQ(IniFile::load(dataFile(relative)).get("-DL", "Button5"), "&Go");
+}
+
 }  // namespace
 }  // namespace veka
